The round-trip tests for deep orders and large tables write more than they verify. `expectOrder` never looks at the second word or the first count. The test of initial values proves that `ITEMS` is emptied, but says nothing about `WORDS`, `COUNTS`, `CITY` or the members of `NOTE`. The ten-thousand-row test compares `NAME` and ignores `ID`. A value damaged in one of these spots would go unnoticed. Please have the tests check these values too, and include a word made of XML markup characters among the rows of `WORDS`.

The weakness is an asymmetry between filling and checking. `fillOrder` appends three rows to `WORDS`, namely an empty string, "two words" and the byte FC, and two rows to `COUNTS`, namely 0 and -7. `expectOrder` then checks the number of rows, reads the first word, jumps to index 2 for the last word, and for `COUNTS` goes straight to the last row. The word at index 1 and the count at index 0 are written and transported, but their values are never compared.

A concrete case shows what slips through. Suppose the word at index 1 came back as "two", cut at the blank. The present lines see three rows, an empty first row and FC at index 2, so they pass. Likewise, if the first count came back as 5 instead of 0, the row count is still 2 and the last row still reads "-7", so nothing fails. When each row is compared, the first case fails at index 1 with "two" against "two words", and the second fails at index 0 with "5" against "0".

The cause is that the values stand as literals in the loops of `fillOrder`, while `expectOrder` repeats only some of them by hand, together with the literal counts `3u` and `2u`. I could add the two missing comparisons as further literals, but then the two helpers would still be able to drift apart as soon as someone adds a row. The scalar fields already avoid this, because both helpers loop over the shared `texts` table. I follow that pattern with two small static arrays, `wordTexts` and `countValues`, and take the expected row counts from their sizes.

With the values in one place, another word costs one array element. I add "<&>", because a row of `WORDS` is written under the empty field name, and its text therefore sits directly in the row instead of in a named field. The present three words contain no character that XML treats as markup. The new word goes before FC, so the single high byte remains the last row. It is shorter than "two words", so it can't run into a length limit that the present rows don't already meet.

The existing cursor checks have to survive. `expectOrder` reads the first word before any move, and its message says that the cursor stands on the first row. If I only looped with `ZorMoveTo`, that property would no longer be tested, since the loop positions the cursor itself. So the read without a move stays in front of the loop. For the same reason `ZorMoveToLastRow` on `COUNTS` stays, now compared with the last element of `countValues`, and the walk over all counts follows it.

The test of initial values has a similar gap. It fills `E_ORDER` before the call and expects an unfilled order afterwards, but the only table it looks at is `ITEMS`, and the only member of an inner structure is `ZIP`. Rows left over in `WORDS` or `COUNTS` would pass, and so would a `CITY` that still reads "K\xF6ln" from `fillOrder`. I check the three tables in one loop with the table's name in the failure message. I also expect an empty `CITY`, "0" for `POS` and an empty `TEXT` in `NOTE`. The "0" is the value that `expectOrder` already expects for a `POS` that nobody sets.

I leave the decimal floating point fields out of that test. The text of their initial value is not something I can derive from the lines at hand, and a guessed expectation would be worse than none.

The ten-thousand-row test compares only `NAME` on the way back. If row 5 returned with the name "row 5" but an `ID` of 0, it would pass today. I want `ID` compared in each row as well. I don't compare it with `std::to_string(i)`, because a digits-only field would come back padded with zeros, and I would have to check the field's type first. Comparing the text of `ID` in the returned row with the text in the sent row holds for any type.

That comparison needs both cursors to advance together. After filling, the cursor of `sent` has moved past the last row, and reading a field there gives `ZOR_ILLEGAL_STATE`. So I move it to the first row with `ZorMoveToFirstRow` before the comparison starts, and assert that the move succeeds. The cursor of `back` is deliberately not moved, so the test still depends on the cursor being on the first row after a call.

No check gets weaker, and the library isn't touched. The expectations follow from values that the tests write themselves or from initial values that they already rely on. The indices matter in a failure, so I put the row index into the trace for words and counts, as a mismatch in an unnamed field would otherwise not tell which row is wrong.

@@ -147,6 +147,12 @@
         {"2ND-CODE", "\xE9t\xE9", "\xE9t\xE9"},
     };
 
+    // The rows of WORDS and COUNTS, in the order in which fillOrder appends them and expectOrder
+    // wants them back. The words are an empty string, text with a blank, characters that are markup
+    // in XML, and a single byte above 127.
+    static constexpr const char* wordTexts[] = {"", "two words", "<&>", "\xFC"};
+    static constexpr int countValues[] = {0, -7};
+
     // Fills every kind of member: the scalar texts from texts, two binary fields, fields of two
     // inner structures, a table of rows with nested tables, and two tables whose rows are written
     // with the empty field name.
@@ -161,10 +167,9 @@
         set(structure(order, "PLACE"), "ZIP", "50667");
         set(structure(order, "NOTE"), "TEXT", "one note");
         fillItems(table(order, "ITEMS"), 4);
-        // WORDS gets three rows: an empty string, text with a blank, and a single byte above 127.
-        for (const char* word : {"", "two words", "\xFC"})
+        for (const char* word : wordTexts)
             set(ZorAppendNewRow(table(order, "WORDS"), &error), "", word);
-        for (int count : {0, -7})
+        for (const int count : countValues)
             EXPECT_EQ(ZorSetInt(ZorAppendNewRow(table(order, "COUNTS"), &error), "", count, &error), ZOR_OK);
     }
     // Compares an order filled by fillOrder after a round trip. Each field is read as text and
@@ -181,16 +186,24 @@
         EXPECT_EQ(textOf(structure(order, "NOTE"), "TEXT"), "one note");
         expectItems(table(order, "ITEMS"), 4);
         const ZOR_TABLE_HANDLE words = table(order, "WORDS");
-        ASSERT_EQ(rows(words), 3u);
-        EXPECT_EQ(textOf(words, ""), "") << "the cursor stands on the first row";
-        // Row 1 is skipped; row 2 holds the single byte above 127.
-        ASSERT_EQ(ZorMoveTo(words, 2, &error), ZOR_OK);
-        EXPECT_EQ(textOf(words, ""), "\xFC");
+        ASSERT_EQ(rows(words), std::size(wordTexts));
+        // Read before any move, so that the cursor's place after the call is tested too.
+        EXPECT_EQ(textOf(words, ""), wordTexts[0]) << "the cursor stands on the first row";
+        for (unsigned i = 0; i < std::size(wordTexts); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(ZorMoveTo(words, i, &error), ZOR_OK);
+            EXPECT_EQ(textOf(words, ""), wordTexts[i]);
+        }
         const ZOR_TABLE_HANDLE counts = table(order, "COUNTS");
-        ASSERT_EQ(rows(counts), 2u);
-        // The last row holds -7, the second value appended to COUNTS.
+        ASSERT_EQ(rows(counts), std::size(countValues));
+        // The last row holds the value that was appended last.
         ASSERT_EQ(ZorMoveToLastRow(counts, &error), ZOR_OK);
-        EXPECT_EQ(textOf(counts, ""), "-7");
+        EXPECT_EQ(textOf(counts, ""), std::to_string(countValues[std::size(countValues) - 1]));
+        for (unsigned i = 0; i < std::size(countValues); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(ZorMoveTo(counts, i, &error), ZOR_OK);
+            EXPECT_EQ(textOf(counts, ""), std::to_string(countValues[i]));
+        }
     }
 };
 
@@ -236,9 +249,14 @@
                    {"DATA", ""},         {"RATIO", "0.0"}, {"/ORG/UNIT", ""}};
     for (const auto& i : initial)
         EXPECT_EQ(textOf(order, i.name), i.text) << i.name;
-    // ITEMS held 4 rows from fillOrder before the call and comes back with none.
-    EXPECT_EQ(rows(table(order, "ITEMS")), 0u);
+    // All three tables held rows from fillOrder before the call and come back with none.
+    for (const char* name : {"ITEMS", "WORDS", "COUNTS"})
+        EXPECT_EQ(rows(table(order, name)), 0u) << name;
+    // The members of the inner structures are initial again, too.
+    EXPECT_EQ(textOf(structure(order, "PLACE"), "CITY"), "");
     EXPECT_EQ(textOf(structure(order, "PLACE"), "ZIP"), "00000");
+    EXPECT_EQ(textOf(structure(order, "NOTE"), "POS"), "0");
+    EXPECT_EQ(textOf(structure(order, "NOTE"), "TEXT"), "");
 }
 
 // Compares the sent XML byte for byte. Dates go from 20261123 to 2026-11-23. '<', '>' and '&'
@@ -314,8 +332,13 @@
     ASSERT_EQ(invoke(connection, function), ZOR_OK) << error.message;
     const ZOR_TABLE_HANDLE back = function.table("E_ROWS");
     ASSERT_EQ(rows(back), 10000u);
+    // Filling gave each row its number as ID and left the cursor of I_ROWS past the end. Both tables
+    // are walked together, and ID is compared as text with the row that was sent.
+    ASSERT_EQ(ZorMoveToFirstRow(sent, &error), ZOR_OK);
     for (int i = 0; i < 10000; ++i) {
         ASSERT_EQ(textOf(back, "NAME"), "row " + std::to_string(i));
+        ASSERT_EQ(textOf(back, "ID"), textOf(sent, "ID")) << "row " << i;
+        ZorMoveToNextRow(sent, &error);
         ZorMoveToNextRow(back, &error);
     }
 }
